The tests of the other edition's order box send an order, put the focus in the code edit and wait for the answer, but they do not cover a trader who goes on working before that answer arrives. If the answer then pulled the focus into the price edit, the next keystrokes would land in the wrong field. Please cover an order whose answer comes after the window was picked again or after a switch to another window: the focus and the price edit's selection must stay put. An order sent afterwards, with no such step, must give the price the focus again.

The order-answer test sends the form with Command(IDOK), checks that OrderAnswers has not moved yet, puts the focus into the code edit and then pumps until the answer is counted. That sequence describes a trader who does nothing the box would count as work between the send and the answer. The opening comment of the file lists the order at the peer's book and then Enter and Escape, and it does not mention the focus after an answer.

The box distinguishes two situations. Its entry counts the trader's steps through Picked and TraderWorked, and its stated rule is that an answer arriving after such a step leaves the focus and the text alone, while an answer with no step since the last send gives the price the focus with its whole text selected. AnswerTakesFocus reports which of the two would happen now. A regression that ignored the count would do harm in exactly the case the present sequence does not exercise: a trader typing a new code would find the digits replacing the selected price.

I want a separate test for this and not more rows in the existing loop. That loop varies the success tip, and adding a second variable would tie the focus rule to message boxes that have nothing to do with it. The new test switches the tip off with SetSuccessTip(0) and varies only the trader's step: Picked, then TraderWorked, then no step. The two calls are the box's public entry points for these events, so a small table of member function pointers is enough. I do not simulate a real window switch, because that would bring in activation behaviour of the desktop and make the case less certain.

The order of the three rows matters. The row without a step comes last, after two sends that were each followed by a step. Its answer has to take the focus again, which shows that every send starts its own count. If that row came first, a box that stopped giving the focus for good after the first step would still pass.

Two small fixture helpers keep the loop readable. SendAndGoToTheCode scripts the confirmation, sends the order, puts the focus in the code edit and sets the price edit's selection to an empty range at its start. That last step is necessary because an earlier answer or a key may have left the whole price selected, and the selection check would then say nothing about the current answer. PriceAllSelected demands a non-empty text as well, so an empty price edit cannot be mistaken for a fully selected one.

Take a price edit that holds 0.1234 when the order goes out. After SendAndGoToTheCode its selection runs from 0 to 0. In the Picked row AnswerTakesFocus must be false, and once the answer is handled the focus must still be in the code edit and PriceAllSelected must be false. In the row without a step the same price must end with a selection from 0 to 6 and the focus in the price edit. With the present sequence only the second kind of send is made, so a box that always took the focus would go through it unnoticed.

The answer must not arrive before the trader's step is counted. The new loop therefore repeats the existing check that OrderAnswers is unchanged right after the send, and only then makes the step. It also checks that the peer's book grew by one order per row, so that a refused or missing order cannot pass as an answer that left the focus alone. Three orders of the form go out in total, which the peer's option account can probably carry easily, since the quantities are small.

In the existing test I also add one expectation: with the focus in the code edit and no step made, AnswerTakesFocus is true before the answer is pumped. This pins the query itself on the ordinary path, where a wrong value would otherwise only show through its effect. The opening comment gains a mention of where an order's answer leaves the focus, so that the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The other edition's order box hosted beside its bid/ask window against the stepping peer: the first quote
 // writes the counter-party price, typed prices survive later quotes, the side buttons show the best prices and
 // choose the side without sending, picks in the bid/ask window, the held figure of each side, the fill from a
-// position that waits for "下单", one order at the peer's book, Enter and Escape; a screenshot of the pair.
+// position that waits for "下单", one order at the peer's book, where an order's answer leaves the focus, Enter
+// and Escape; a screenshot of the pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,21 @@
     KR_PeerBooks books;
     EXPECT_TRUE(peer_.ReadBooks(kOldAccount, &books));
     return books.orders;
+  }
+
+  // Sends the form ("下单", confirmed), then puts the focus in the code edit and leaves nothing selected in the
+  // price edit, all before the answer is taken from the message loop.
+  void SendAndGoToTheCode() {
+    AnswerDialog("", IDOK);
+    Command(IDOK);
+    ::SetFocus(box_.CodeEdit().m_hWnd);
+    ::SendMessageA(box_.PriceEdit().m_hWnd, EM_SETSEL, 0, 0);
+  }
+  // Whether the price edit holds a text and all of it is selected.
+  bool PriceAllSelected() {
+    int from = -1, to = -1;
+    box_.PriceEdit().GetSel(from, to);
+    return from == 0 && to > 0 && to == box_.PriceEdit().GetWindowTextLength();
   }
 
   CWnd host_;
@@ -411,6 +427,7 @@
     Command(IDOK);
     ASSERT_EQ(answers, E().OrderAnswers()) << "the answer comes through the message loop";
     ::SetFocus(box_.CodeEdit().m_hWnd);
+    EXPECT_TRUE(E().AnswerTakesFocus()) << "no step of the trader since the send";
     ASSERT_TRUE(PumpUntil([&] { return E().OrderAnswers() > answers; }, 15000));
     ASSERT_EQ(books + 1, Orders().size());
     const std::string orderNo = Orders().back().orderNo;
@@ -427,4 +444,32 @@
   }
 }
 
+// A trader who went on between the send and the answer (this window picked again, a switch to another one) keeps
+// the focus, and the price stays unselected; the next send counts afresh, and its answer takes the focus again.
+TEST_F(OrderBoxOldTest, AnAnswerLeavesTheFocusToATraderWhoWentOn) {
+  ASSERT_TRUE(Pick(kLong));
+  ASSERT_TRUE(PriceIsBestAsk());
+  E().SetSuccessTip(0);
+  const struct {
+    const char* step;
+    void (CKR_OrderBoxOld::*act)();
+  } cases[] = {{"picked again", &CKR_OrderBoxOld::Picked},
+               {"another window", &CKR_OrderBoxOld::TraderWorked},
+               {"no step", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const bool takes = c.act == nullptr;
+    const size_t books = Orders().size();
+    const int answers = E().OrderAnswers();
+    SendAndGoToTheCode();
+    ASSERT_EQ(answers, E().OrderAnswers()) << "the answer comes through the message loop";
+    if (c.act) (box_.*c.act)();
+    EXPECT_EQ(takes, E().AnswerTakesFocus());
+    ASSERT_TRUE(PumpUntil([&] { return E().OrderAnswers() > answers; }, 15000));
+    ASSERT_EQ(books + 1, Orders().size());
+    EXPECT_EQ(takes ? box_.PriceEdit().m_hWnd : box_.CodeEdit().m_hWnd, ::GetFocus());
+    EXPECT_EQ(takes, PriceAllSelected()) << Price();
+  }
+}
+
 }  // namespace
